Make the burn-through test easier to read. Its loop condition carries a special case for the first frame, and the sum over the burnt map is spelled out twice, which hides what the test checks. The frames rendered, limits and expected totals must stay the same.

The test renders frames until the burn front's list is empty, checks the sum of the burnt map, then renders one more frame and checks the sum again. Its loop condition is `burn.effect->front.head != nullptr || frame == 0`. The second half exists only because the list is probably still empty before the first `next()`, so a plain check of `head` would skip the loop. The sum has a similar problem: the same `std::accumulate` call over the first `kPlaneSize` bytes appears twice, and only the expected number differs.

A loop that always renders a frame before it looks at `head` needs no special case, so I use `do`/`while`. If `head` is null at the start, the present condition is true because `frame` is 0, one frame is rendered, and from then on only `head` decides. The new loop also renders that frame unconditionally and then tests `head`. If the list empties during frame 1, both forms stop with `frame` equal to 1. If it never empties, both fail at `ASSERT_LT` when `frame` reaches 5000.

The sum fits best as a member of `Burn`, which already owns the effect and offers `next()`. It has to keep the `kPlaneSize` bound: a `Plane` stores a gutter after its pixels, and summing the whole vector would quietly change what the test measures. I call it `burntMapTotal` and not a count of burnt pixels, because it adds up bytes and nothing in this code promises that each byte is 0 or 1. It reads the map afresh on every call, so the second check sees the state after the extra frame, as it does today through the reference.

No check changes. The total is still 196098 when the front dies out, the frame count must still exceed 1000, and the total after the next frame is still 1789. That last value matters most, because it pins down that the effect starts over.

@@ -33,6 +33,11 @@
     uint64_t next() {
         effect->renderFrame(frame.data());
         return frameHash(frame.data(), frame.size());
+    }
+    // The sum of the burnt map's bytes, the gutter after its last row left out.
+    int burntMapTotal() const {
+        const auto& map = effect->burntMap.bytes;
+        return std::accumulate(map.begin(), map.begin() + kPlaneSize, 0);
     }
 };
 
@@ -148,16 +153,15 @@
     const SyntheticDesktop desktop(1024, 768, patternColour);
     Burn burn(desktop, flatCooling(4));
     int frame = 0;
-    while (burn.effect->front.head != nullptr || frame == 0) {
+    do {
         burn.next();
         ++frame;
         ASSERT_LT(frame, 5000);
-    }
-    const auto& map = burn.effect->burntMap.bytes;
-    EXPECT_EQ(std::accumulate(map.begin(), map.begin() + kPlaneSize, 0), 196098);
+    } while (burn.effect->front.head != nullptr);
+    EXPECT_EQ(burn.burntMapTotal(), 196098);
     EXPECT_GT(frame, 1000);
     burn.next();
-    EXPECT_EQ(std::accumulate(map.begin(), map.begin() + kPlaneSize, 0), 1789);
+    EXPECT_EQ(burn.burntMapTotal(), 1789);
 }
 
 }  // namespace
